Two tests about window titles still pass when the title text is missing. The long-title test looks only at the separators and the minimize button, and the minimized-icon test counts only highlight pixels, so it accepts a blank inactive title or an empty highlighted bar. Both should fail when the text is not drawn, because a lost title would otherwise go unnoticed by these tests.

LongTitleStaysOffTheButtons paints a 120-pixel window with 200 letters and then probes places the text must not reach: the separator at column 78 and the face of the minimize button at column 81. These are checks for absence, so they hold best of all when Paint draws no title. ActiveTitleIsHighlighted has the same weakness. navyBelowIcon counts clActiveCaption pixels from row 36 down and expects more than zero for the active window and exactly zero for the inactive one. The message for the second case says that the title sits on the desktop, yet nothing there shows that a title exists.

Two faulty results show this for the minimized window. If PaintIconic leaves out the inactive title, the surface below the icon is plain clBackground, navyBelowIcon(false) gives 0 and the test passes. If it fills the active title's bar but draws no letters, navyBelowIcon(true) is still above zero and the test passes again. With letters counted separately, both results give a letter count of 0, and an expectation of more than zero fails. In the caption test, a Paint that skips the text leaves no clCaptionText pixel in the title area, so an ink count of 0 fails in the same way.

For the caption I count clCaptionText pixels inside NonClient::PartRect(w, HTCAPTION). The window is painted active, so that is the colour its title should have, and the rectangle keeps the white parts of the system-menu box out of the count. I considered requiring ink close to both ends of the title area, to prove that the text really is clipped there. That would depend on glyph widths and blank columns of the font, so I only require that some ink is present. The existing probes stay as they are and still guard the separators and the button.

For the icon I do not want to name a text colour, because which one PaintIconic uses for each state would still have to be checked. A pixel below the icon that is neither clBackground nor clActiveCaption is enough evidence of a letter, whatever its exact colour. The count starts at row 36, below the icon, so the icon's own colours cannot be mistaken for letters. One pass over those rows can deliver both numbers, so the lambda returns a small struct instead of a single int, and its name changes because it no longer counts navy alone.

The two highlight expectations keep their meaning: above zero when active, zero when inactive. Each state gains an expectation that letters are present, with its own message, so a failure tells a missing highlight from a missing text. The comment above the icon test has to explain why letters are counted separately. Only the tests become stricter; the painting code needs no change, since a title that is drawn visibly in both states satisfies the new expectations.

@@ -345,6 +345,14 @@
 TEST(NonClientPaint, LongTitleStaysOffTheButtons) {
     Window w = MakeWindow(Sizeable, 0, 120, 80, std::string(200, 'W').c_str());
     Surface s = Painted(w, true);
+    // The checks below would hold without any title as well, so the text has to show first. Only
+    // the title area is searched, because the system-menu box has white pixels of its own.
+    TRect title = NonClient::PartRect(w, HTCAPTION);
+    int ink = 0;
+    for (int y = title.Top; y < title.Bottom; ++y)
+        for (int x = title.Left; x < title.Right; ++x)
+            ink += s.GetPixel(x, y) == Px(clCaptionText);
+    EXPECT_GT(ink, 0) << "the title is drawn";
     // Minimize box of a 120-pixel window: columns 79..96.
     EXPECT_EQ(s.GetPixel(78, 10), Px(clWindowFrame)) << "separator before minimize";
     // Column 81 is the third of the minimize button and these rows end above its triangle, so
@@ -552,24 +560,38 @@
 }
 
 // The same window is painted twice, each time on a fresh surface, so highlight pixels from the
-// active pass cannot be counted in the inactive one.
+// active pass cannot be counted in the inactive one. Letters are counted apart from the highlight,
+// because a title that is missing altogether has no highlight either.
 TEST(NonClientIconic, ActiveTitleIsHighlighted) {
     Window w = MakeWindow(Sizeable, 0, 32, 32, "Fenster");
     w.Minimized = true;
-    auto navyBelowIcon = [&](bool active) {
+    struct Counts {
+        int Highlight = 0; // pixels in the caption colour
+        int Letters = 0;   // pixels in neither the caption colour nor the desktop's
+    };
+    auto countBelowIcon = [&](bool active) {
         Surface screen(76, 72, Px(clBackground));
         DeviceContext dc(&screen);
         NonClient::PaintIconic(w, dc, Bounds(0, 0, 76, 72), active);
-        int n = 0;
+        Counts n;
         // Counting starts at row 36, just below the icon, so the colours of the icon itself cannot
         // add to the result.
         for (int y = 4 + 32; y < 72; ++y)
-            for (int x = 0; x < 76; ++x)
-                n += screen.GetPixel(x, y) == Px(clActiveCaption);
+            for (int x = 0; x < 76; ++x) {
+                Pixel p = screen.GetPixel(x, y);
+                if (p == Px(clActiveCaption))
+                    ++n.Highlight;
+                else if (p != Px(clBackground))
+                    ++n.Letters;
+            }
         return n;
     };
-    EXPECT_GT(navyBelowIcon(true), 0) << "active: the title sits on the caption colour";
-    EXPECT_EQ(navyBelowIcon(false), 0) << "inactive: the title sits on the desktop";
+    const Counts active = countBelowIcon(true);
+    EXPECT_GT(active.Highlight, 0) << "active: the title sits on the caption colour";
+    EXPECT_GT(active.Letters, 0) << "active: the title has letters";
+    const Counts inactive = countBelowIcon(false);
+    EXPECT_EQ(inactive.Highlight, 0) << "inactive: the title sits on the desktop";
+    EXPECT_GT(inactive.Letters, 0) << "inactive: the title has letters";
 }
 
 } // namespace qx::test
